The port page sweep benchmark always measures 9600 and 115200 baud and ignores whatever is passed on its command line. Checking the sweep at another rate means changing the source and rebuilding.

Let the caller give one or more baud rates as arguments, and have those rates measured instead. Without arguments it should still measure 9600 and 115200. An argument that is not a baud rate the program knows should end the run before any sweep, with a message listing the known rates and a non-zero exit status. Slow rates need enough time to finish.

The benchmark fixes its rates in main: bauds holds 9600 and 115200, and the call to interleavedRounds spells out one lambda for bauds[0] and one for bauds[1]. Arguments after the program name have no effect on that choice. The printing below already loops over bauds.size(), so the sides passed to interleavedRounds are the only part of main that is tied to exactly two rates.

I want the rates to come from the command line, with the present pair as the default. interleavedRounds takes a vector of std::function<double()> and rotates over sides.size(), so it handles one rate or five as well as two. I therefore build the sides in a loop over bauds, each lambda holding its own copy of the rate and a reference to units, which lives in main until the end. The warm-up stays off, as it is now.

The arguments are read through QApplication::arguments() rather than argv directly. Qt removes the options it recognises itself, such as a platform choice, so those are not mistaken for rates. That call needs the application object, and main already makes one first because the sweep drives widgets.

A wrong rate must not be swept. The rate probably reaches the line through the page's rate list, and a non-editable combo box silently keeps its old entry when it is given a text it lacks. The figure would then carry one rate's label while measuring another. So I check each argument against the values of g_baudRateMap, the fixed table from baud index to baud rate that fillBaudRateAndModelTables() fills. The port record's baudIndex is a position in the port pages' rate list, so the table and the list should agree, but that still has to be checked against the form. Asking a page's widget instead would mean building a page only to validate text.

The time limit needs attention too. The wait loop gives up once timer.elapsed() passes 120000 ms, whatever the rate is. Assuming 11 bits per character, the baseline formula gives about 25.2 s at 9600 baud and about 16.1 s at 115200, so the limit is generous there. At 1200 baud the baseline is about 94.8 s and the 1.25x goal about 118.5 s. A sweep only slightly over the goal would be cut off and then reported as -1, as though a board had been missed. I use the larger of 120 s and twice the baseline, which is about 189.6 s at 1200 baud. At 9600 baud twice the baseline is only about 50.5 s, so both default rates keep the 120 s limit.

Take the arguments 19200 38400. Today they are ignored and the output shows 9600 and 115200. With the new behaviour, provided both are in the table, bauds becomes 19200 and 38400 in that order, and each gets its own figure, baseline and ratio. With the argument 9601, today's run sweeps the default pair as if nothing were wrong. The new run prints that 9601 is not a known baud rate, lists the known ones, and returns 2 before the first sweep. The same happens for text that toInt cannot read, and one bad argument refuses the whole run, because a partial measurement would be easy to misread.

A rate given twice is measured twice, and I leave that alone: two sides at the same rate show how much the figures vary on their own. The comment at the top speaks of two rates taking turns, so it has to mention the arguments and speak of the rates in general.

A check of this should pin down four things: no arguments gives the same two labels in the same order, a single known rate gives one figure with its ratio, several rates appear in the order given, and an unknown rate returns 2 without starting a sweep. The one difference for an existing caller is that a stray argument, harmless until now, is refused.

@@ -2,8 +2,9 @@
 // the next address asked as soon as the search thread took the previous one
 // (the page's tick interval set to 0), at 9600 and 115200 baud, against
 // 255 x (27 bytes at that rate + two 3.5-character gaps + the 10 ms pause +
-// the thread's 50 ms idle). Goal: at most 1.25x. The two rates take turns
-// over the rounds.
+// the thread's 50 ms idle). Goal: at most 1.25x. Baud rates given as
+// arguments (such as 19200 38400) are swept instead of these two. The rates
+// take turns over the rounds.
 
 #include "app/globals.h"
 #include "benchoffscreen.h"
@@ -18,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,29 @@
 {
     const double charSeconds = 11.0 / baud;
     return 255 * (27 * charSeconds + 2 * 3.5 * charSeconds + 0.010 + 0.050);
+}
+
+// The rates to sweep: the arguments, or 9600 and 115200 when there are none.
+// Empty, with the known rates printed, when an argument is not one of them.
+std::vector<int> chosenBauds(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {9600, 115200};
+    const QList<int> known = g_baudRateMap.values();
+    std::vector<int> bauds;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int baud = argument.toInt(&isNumber);
+        if (!isNumber || !known.contains(baud)) {
+            std::printf("%s is not a known baud rate; known are:", qPrintable(argument));
+            for (const int rate : known)
+                std::printf(" %d", rate);
+            std::printf("\n");
+            return {};
+        }
+        bauds.push_back(baud);
+    }
+    return bauds;
 }
 
 // Seconds of one sweep at baud; -1 when not every board was found.
@@ -57,7 +84,8 @@
     search->click();
     while (search->text() != "搜索" || found < 255) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (timer.elapsed() > 120000)
+        // Twice the baseline, so that a slow rate is not cut off near the goal.
+        if (timer.elapsed() > qMax(120000.0, 2000 * baselineSeconds(baud)))
             break;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -77,12 +105,14 @@
     for (int unit = 1; unit <= 255; ++unit)
         units[QString::number(unit)] =
             QJsonObject{{"holding", QJsonObject{{"128", QJsonArray{0x0021, 0, 0, 0x0105, unit, 3, 0}}}}};
-    const std::vector<int> bauds{9600, 115200};
+    const std::vector<int> bauds = chosenBauds(QApplication::arguments().mid(1));
+    if (bauds.empty())
+        return 2;
+    std::vector<std::function<double()>> sides;
+    for (const int baud : bauds)
+        sides.push_back([baud, &units] { return sweepSeconds(baud, units); });
     printLoadAverage("before");
-    const std::vector<BenchSamples> seconds =
-        interleavedRounds(rounds, {[&] { return sweepSeconds(bauds[0], units); },
-                                   [&] { return sweepSeconds(bauds[1], units); }},
-                          BenchWarmUp::None);
+    const std::vector<BenchSamples> seconds = interleavedRounds(rounds, sides, BenchWarmUp::None);
     std::printf("sweep of 255 boards, %d rounds, the rates taking turns (-1: a board was missed):\n", rounds);
     for (std::size_t i = 0; i < bauds.size(); ++i) {
         const std::string label = std::to_string(bauds[i]) + " baud";
